The test that saves three typed card fields keeps each field's input in an unnamed pair and states the expected contact value much further down. A reader has to match the two by hand to see which spaces survive. Each field's type, typed text, contact key and saved value should stand together under meaningful names. All present comparisons must stay, and the three fields must still be typed before any is saved.

saveTrimsWhereTheTypeSays describes its inputs as a QList of QPair<int, QString> called typed. The loops then read entry.first and entry.second, which say nothing about being a field type and a text to type. The other half of each case, the contact key and the value it should hold, sits in three separate QCOMPARE lines after the save loop. The rule under test is a relation between typed and saved text, yet no single line shows both.

I replace the pair with a small local struct that has the members fieldType, typed, key and saved, and I fill one row per field. The last block then becomes a loop that compares view.contact.getProperty(entry.key) with entry.saved. The phone shows the effect. Today " +1 555 0101 " stands in the list and "+1 555 0101" stands in a comparison below the save loop, while afterwards both are in the same row beside kWorkPhone and Key::WorkPhone. The first-name row holds "  Ada " twice, which makes it plain that a name keeps its spaces. The comment about trimming moves up to the rows, because that is where the difference can now be seen.

Structured bindings over the existing pairs would be a smaller step and would get rid of first and second. They would leave the expected values apart from the inputs, though, and that is the larger obstacle for a reader. Separate data rows for Qt Test, one per field, would also put input and expectation together, but they would weaken the test. Each row would get its own card, so nothing would check that saving one field leaves the text waiting in another alone. For that reason the three fields stay in one function, with one loop for typing and a later one for saving.

The comparisons must not become weaker. The rows keep the order first name, work phone, e-mail, so the contact values are compared in the same sequence as now, and QCOMPARE still leaves the test function at the first mismatch. A failure inside the loop reports the same source line for all three fields. The expected texts "  Ada ", "+1 555 0101" and "ada@example.org" are all different, however, so the printed values still identify the field. The separate check that the work phone's input itself shows the trimmed number stays outside the loop, since it concerns the input and applies to that one field.

The struct is an aggregate, so the braced rows initialise it directly, and the string literals convert to QString as they do in the pairs today. IContact::getProperty takes a Properties::Key, which is the type that the key member stores, so no cast is needed. The struct can live inside the function because these loops are its only users. No new test case is needed: the same three inputs pin down the same three saved values.

@@ -363,24 +363,33 @@
         CardView view(kEditMode, {{"firstName", "Old"}, {"workPhone", "+1 555 0000"}});
         QVERIFY2(view.root, qPrintable(view.error));
         QVERIFY(QTest::qWaitForWindowActive(view.scene.window()));
-        const QList<QPair<int, QString>> typed{
-            {kFirstName, "  Ada "}, {kWorkPhone, " +1 555 0101 "}, {kEmail, "  ada@example.org "}};
-        for (const auto& entry : typed) {
-            QVERIFY(view.focus(entry.first));
+        // The text typed into a field, and the value the contact has under the key after saving.
+        struct Entry
+        {
+            int fieldType;
+            QString typed;
+            Key key;
+            QString saved;
+        };
+        // The name keeps its spaces; only the phone and the e-mail address are trimmed.
+        const QList<Entry> entries{
+            {kFirstName, "  Ada ", Key::FirstName, "  Ada "},
+            {kWorkPhone, " +1 555 0101 ", Key::WorkPhone, "+1 555 0101"},
+            {kEmail, "  ada@example.org ", Key::Email, "ada@example.org"}};
+        for (const Entry& entry : entries) {
+            QVERIFY(view.focus(entry.fieldType));
             // Select all and delete first, so that the old value and the caret's place after the
             // click do not matter.
             QTest::keyClick(view.scene.window(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(view.scene.window(), Qt::Key_Delete);
-            typeText(view.scene.window(), entry.second);
+            typeText(view.scene.window(), entry.typed);
         }
         // Saving starts only after all three fields are typed, so saving one field must not reset
         // the text still waiting in another.
-        for (const auto& entry : typed)
-            view.call(entry.first, "save");
-        // The name keeps its spaces; only the phone and the e-mail address are trimmed.
-        QCOMPARE(view.contact.getProperty(Key::FirstName).toString(), QStringLiteral("  Ada "));
-        QCOMPARE(view.contact.getProperty(Key::WorkPhone).toString(), QStringLiteral("+1 555 0101"));
-        QCOMPARE(view.contact.getProperty(Key::Email).toString(), QStringLiteral("ada@example.org"));
+        for (const Entry& entry : entries)
+            view.call(entry.fieldType, "save");
+        for (const Entry& entry : entries)
+            QCOMPARE(view.contact.getProperty(entry.key).toString(), entry.saved);
         // The input has to show the trimmed number too, not just the contact.
         QCOMPARE(view.text(kWorkPhone), QStringLiteral("+1 555 0101"));
         QCOMPARE(view.warnings.lines(), QStringList());
